Several sound cache tests pass even when the cache is wrong. The test for a cut-off file counts three entries after the next flush, which also holds if the cut piece is still in the file. The checks after stale entries are dropped, and after a link is replaced, count entries without looking at what they hold. The damage cases compare song paths but not the stamps and sounds. These tests should fail when the damaged piece stays behind, or when a surviving entry has the wrong stamp or sound, because a wrong sound is worse than a lost one.

The weakest check is the one after a damaged file has been flushed. Its comment says that the file reads back as A, B and D with the cut entry gone, but the assertion only opens a new `SoundCache` and compares `size()` with `3u`. That number describes what the reader accepts, not what the file contains. The reader is tolerant by design: the comment in the damage cases says that `wastedBytes` is nonzero whenever anything was skipped, even stray bytes lying between intact entries. A leftover piece is therefore skipped, and the count does not show it.

Suppose `Flush` simply appended D after the cut piece. The file would hold A, B, the piece and D. The present line sees three entries, compares 3 with `3u` and passes, although nothing was rewritten. If I read the same bytes with `ReadCacheBytes`, `wastedBytes` is nonzero, so comparing it with `0u` fails. A properly rewritten file gives zero there and still yields three entries. The class promises to write the whole file anew when it was damaged, so this is an expectation on documented behaviour and not on an implementation detail.

I also compare the length of the rewritten file with the length of `CacheFileBytes({&a, &b, &d})`. This does not rely on the reader's own accounting, and it would also catch an entry written twice. I compare lengths and not the bytes themselves, because the cache keeps its entries in an `unordered_map` and the order in which a rewrite emits them is not promised. A byte comparison could fail on a correct file.

The second weakness is that a count says nothing about identity. After `Retain` accepts only `\B.MP3`, the test expects one entry in the reopened cache, but an entry for that path with the wrong sound also gives 1. The last check of the link test has the same limit. A small helper, `ExpectHolds`, covers these places: it compares the size with the number of wanted entries, looks each one up with its own stamp, and compares the sound. Since the wanted paths in each call are distinct, an equal size together with a successful lookup of each path means that the cache holds no other path.

`Find` is the right call for this, because it is how the program asks for a sound, and it checks the stamp as well as the path. By default it also requires that a print was made, which fits because `Entry` sets `printMade` to true. The helper uses `ASSERT_NE` before it dereferences the pointer, so a missing entry is reported as a failure and not as a crash, and `SCOPED_TRACE` names the song path.

The check on stale entries needs one more expectation before `Retain` runs. Today it only bounds the file size with `16 + 5 * one`, and a cache that discarded the newest A and kept an older one could satisfy that bound. For example, if an A from round 18 survived, the size check would still pass, while looking up A with the stamp of round 19 should give `nullptr` and fail the new check. Seed 19 has to match the final round of the loop that fills the cache, so I say so in the comment.

In the damage cases, the list of paths stays as it is, because it pins both the order and which entries survive. Beside it, I compare each returned entry with the original of the same path, both stamp and sound. I match by path and not by index, because a lost second entry moves C to the second position. When a foreign file yields no entries the loop does nothing, and the existing path and `foreign` expectations still cover that case.

The expectations follow from the cache's stated contract, so they should hold with the present implementation. The old counts of three and one remain enforced, since the helper compares sizes first.

@@ -46,6 +46,18 @@
   e.sound.printMade = true;
   e.sound.print = RandomPrint(items, seed);
   return e;
+}
+
+// The cache holds these entries and no others, each found by its own stamp and with its own sound.
+// The wanted paths must differ from one another.
+void ExpectHolds(const SoundCache& cache, const std::vector<CachedSound>& wanted) {
+  EXPECT_EQ(cache.size(), wanted.size());
+  for (const CachedSound& e : wanted) {
+    SCOPED_TRACE(e.songPath);
+    const SongSound* sound = cache.Find(e.songPath, e.stamp);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(*sound, e.sound);
+  }
 }
 
 TEST(PrintPackingTest, PacksAndUnpacksEveryPrint) {
@@ -159,6 +171,14 @@
     std::vector<std::string> paths;
     for (const CachedSound& e : contents.entries) paths.push_back(e.songPath);
     EXPECT_EQ(paths, t.paths);
+    // What survives the damage is the entry as it was written, not only its path.
+    for (const CachedSound& e : contents.entries) {
+      for (const CachedSound* original : {&a, &b, &c}) {
+        if (e.songPath != original->songPath) continue;
+        EXPECT_EQ(e.stamp, original->stamp);
+        EXPECT_EQ(e.sound, original->sound);
+      }
+    }
     EXPECT_EQ(contents.foreign, t.foreign);
     // wastedBytes is nonzero whenever anything was skipped, even stray bytes lying between intact
     // entries.
@@ -188,8 +208,14 @@
     cache.Put(Entry("\\D.MP3", 4));
     ASSERT_TRUE(cache.Flush());
   }
-  // After the next flush the file reads back as A, B and D, with the cut entry gone.
-  EXPECT_EQ(SoundCache(base.path()).size(), 3u);
+  // After the next flush the file reads back as A, B and D, with the cut entry gone. Reading skips
+  // a cut entry, so only the file's own bytes tell whether it is still there.
+  const CachedSound a = Entry("\\A.MP3", 1), b = Entry("\\B.MP3", 2), d = Entry("\\D.MP3", 4);
+  const std::string rewritten = ReadAll(file);
+  EXPECT_EQ(ReadCacheBytes(rewritten).wastedBytes, 0u);
+  // The order of the entries is not promised, so the lengths are compared, not the bytes.
+  EXPECT_EQ(rewritten.size(), CacheFileBytes({&a, &b, &d}).size());
+  ExpectHolds(SoundCache(base.path()), {a, b, d});
   // A foreign file in the cache's place is replaced whole at the next write.
   WriteBytes(file, "не кэш");
   {
@@ -220,12 +246,14 @@
   const std::size_t one = 16 + EncodeCachedSound(Entry("\\B.MP3", 100)).size();
   // A bound of five entries' worth shows that stale entries are dropped as they pile up.
   EXPECT_LT(fs::file_size(file), 16 + 5 * one);
+  // The entries that still count are kept: A as the last round (19) put it, and B.
+  ExpectHolds(SoundCache(base.path()), {Entry("\\A.MP3", 19), Entry("\\B.MP3", 100)});
   // Retain keeps only the paths the predicate accepts; after the flush the file is its header plus
   // one B entry.
   cache.Retain([](std::string_view path) { return path == "\\B.MP3"; });
   ASSERT_TRUE(cache.Flush());
   const SoundCache again(base.path());
-  EXPECT_EQ(again.size(), 1u);
+  ExpectHolds(again, {Entry("\\B.MP3", 100)});
   EXPECT_EQ(fs::file_size(file), 16 + one);
 }
 
@@ -257,7 +285,7 @@
   }
   EXPECT_EQ(ReadAll(target), "не трогать");
   EXPECT_FALSE(fs::is_symlink(base / kSoundCacheFolder / kSoundCacheFile));
-  EXPECT_EQ(SoundCache(base.path()).size(), 1u);
+  ExpectHolds(SoundCache(base.path()), {Entry("\\A.MP3", 1)});
 }
 
 }  // namespace
